Searching in the find bar copies the entire document into one temporary string, even when the file has never been edited. That briefly doubles the memory a very large file needs. Replacing a match whose list is out of date makes it worse, because the whole document is searched once before the replacement and again after it.

Searching should stop building that whole-document copy, and a replacement should search the whole document at most once. The matches found, their order, the rules for when a replacement is refused and the state left afterwards must stay exactly as they are.

`search_document` starts by asking `piece_table_bytes_range` for everything from 0 to the text length and keeps the result in a local string. The rest of the function only walks that string line by line. The copy exists so that each line is contiguous for `memmem`, but the cost is one allocation the size of the document per search. `find_update_matches` is also called from the character input handler, so a large file probably pays this for each character typed into the find field.

`find_replace_current` adds a second cost. When `matches_current` says the list describes older text, it calls `find_update_matches`, which searches everything, and then loops over the new list to see whether the old position is still in it. If it is, the replacement goes ahead, and `find_update_matches` runs again at the end because the text has changed. The first of those two searches answers a question about a single position.

The document is already stored as contiguous stretches. `PieceTable` holds a list of pieces, and `piece_table_piece_bytes` returns a `string_view` of the bytes a piece refers to, without copying them. A freshly opened file is one piece over the file view, so its lines can be searched where they lie. Only a line that runs over a piece border needs to be joined before `memmem` can see it whole.

So I walk the pieces and cut each one at its newlines. A line that begins and ends inside one piece goes straight to the search. When a piece runs out before a newline, I append the remainder to a string named `split`; the next newline completes that line, which is searched from `split`, and `split` is cleared. After the last piece, whatever `split` holds is the last line of the document.

I considered reading the document in fixed-size blocks through `piece_table_bytes_range`, which would also bound the memory. It would still copy every byte, and it would need the same joining logic at block borders, only at arbitrary places instead of where edits happened. Walking the pieces is no more complicated and copies nothing for most lines of a lightly edited file.

One case still copies a lot: a last line without a newline always goes through `split`, so a file that is a single enormous line is copied as before. I accept that. Searching it in place would need a special case for the final piece, and ordinary files end in a short line or an empty one.

The per-line work moves into `search_line`, which takes the line with its break still attached. It strips a trailing "\n", and strips a "\r" only when that "\n" was there. This is the present rule: `search_document` steps back over "\r" only when it found a newline, so a "\r" at the very end of the document counts as text. Because the break travels with the line, a "\r" that ends one piece and a "\n" that starts the next are joined in `split` before the check, and the result does not depend on where the pieces divide.

Take the text "foo bar\nbar" stored as the two pieces "foo ba" and "r\nbar", with the query "bar". The present code copies all 11 bytes and records line 0 column 4 and line 1 column 0. The new code puts "foo ba" into `split`, completes it to "foo bar\n" from the second piece, finds column 4 on line 0 and clears `split`. The remaining "bar" goes into `split` and is searched after the loop as line 1, giving column 0. The list is the same, in the same order. If the same text were a single piece, only the final "bar" would be copied.

For the stale check in `find_replace_current`, the match's own line is enough, since matches never cross a line break. The new helper `search_finds` reads that line, runs `search_line` over it and looks for the position in the result. It ends the range at the start of the following line, or at the text length when there is none, so the line arrives with its break and follows the same "\r" rule as the full search. I prefer this to asking for the line's bytes without its break, because then the two searches would depend on two definitions of a break agreeing.

Comparing the bytes at the match would be cheaper still, but it is not the same test. Suppose the list for "aa" was made from "aaaa", giving columns 0 and 2, the current match is the one at column 2, and an "x" is then inserted at the front. The text "xaaaa" does have "aa" at column 2, yet a fresh search lists columns 1 and 3. The present code therefore refuses the replacement, and so must the new one. `search_finds` gets columns 1 and 3 for that line, does not find column 2 and answers false.

When the answer is false, `find_replace_current` still calls `find_update_matches` before it returns, so the list is refreshed and `current` is 0, as happens today. An empty query also has to land there. `search_finds` answers false for it at once, which matters because `search_line` would never advance with an empty query. A query containing a newline needs no test of its own in the helper, because the stripped line holds no newline to match.

The subtle part is the refresh at the end. `find_update_matches` leaves a non-empty list alone when the query and the edit count agree with its notes. Today a stale list is refreshed first, so the noted count is the current one and `mark_edit` always moves past it. Without that first refresh the old note survives. If the list was noted at edit count 5 for another document, and the active document goes from 4 to 5 with this replacement, the notes would wrongly look current. Resetting `matched_query` just before the final call makes `matches_current` false and the search certain.

It is tempting to go further and patch the list after a replacement, re-searching only the changed line. I leave that alone for the same reason: the notes hold a query and a count but nothing that identifies the document, so a list from another document can pass as current. The full search after each replacement repairs such a list, while patching would keep its wrong entries.

Tests should compare the match list for one text built as a single piece with the same text assembled by insertions, including borders inside a match, between "\r" and "\n", and right after a newline. A text ending in a lone "\r", one ending in a newline and an empty one belong there too. For replacement I want the "xaaaa" case refused with `current` at 0, a stale match that still stands replaced, and the coinciding edit count, where the list afterwards must describe the new text. The undo record and the caret are built from the same values as before, so the existing checks on those should hold as they are.

@@ -3,11 +3,15 @@
  * find_update_matches fills the list and notes the query and edit count behind it; find_next and
  * find_previous step through it, searching first if it is empty, and turn the current match into
  * caret and selection. find_replace_current checks those notes, and then the bytes at the match,
- * before it changes the text.
+ * before it changes the text; when the notes are out of date it first searches the match's line
+ * again. A search reads the pieces of the text in place and copies a line only when the piece it
+ * starts in does not hold its line break.
  */
 #include "app/editor/find.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/editor/editing.h"
 #include "app/editor/text_nav.h"
@@ -21,34 +25,71 @@
   return f.matched_query && *f.matched_query == f.query && f.matched_edit_count == d.edit_count;
 }
 
-// Every non-overlapping occurrence of the query in every line's raw bytes.
+// Appends every non-overlapping occurrence of the query in one line's raw bytes, which may still
+// end with the line break. The query must not be empty: the position would never advance.
+void search_line(std::string_view bytes, std::uint64_t line, const std::string& q,
+                 std::vector<TextPosition>& out) {
+  if (bytes.ends_with('\n')) {
+    bytes.remove_suffix(1);
+    // A "\r" belongs to the break only before the "\n"; at the end of the text it is text.
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  }
+  std::size_t at = 0;
+  while (bytes.size() - at >= q.size()) {
+    // glibc's memmem is the two-way search: linear in the line.
+    const void* hit = memmem(bytes.data() + at, bytes.size() - at, q.data(), q.size());
+    if (!hit) break;
+    const auto column = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+    out.push_back(TextPosition{line, column});
+    // "aa" in "aaaa" is found at columns 0 and 2, not at 1.
+    at = column + q.size();
+  }
+}
+
+// Fills the match list from every line of the document.
 void search_document(FindState& f, const DocumentState& d) {
-  // Needs a non-empty query, which find_update_matches ensures: with an empty one the position
-  // would never advance.
+  // Needs a non-empty query, as search_line does; find_update_matches ensures it.
   f.matches.clear();
   const std::string& q = f.query;
   if (q.find('\n') != std::string::npos) return;  // matches never cross a line break
-  const std::string text = piece_table_bytes_range(d.buffer, 0, piece_table_text_length(d.buffer));
-  std::size_t line_start = 0;
-  for (std::uint64_t line = 0; line_start <= text.size(); ++line) {
-    std::size_t line_end = text.find('\n', line_start);
-    // One past the end on the last line, so the loop stops there, yet an empty line after a final
-    // newline is still visited.
-    const std::size_t next = line_end == std::string::npos ? text.size() + 1 : line_end + 1;
-    if (line_end == std::string::npos) line_end = text.size();
-    else if (line_end > line_start && text[line_end - 1] == '\r') --line_end;
-    std::size_t at = line_start;
-    while (line_end - at >= q.size()) {
-      // glibc's memmem is the two-way search: linear in the line.
-      const void* hit = memmem(text.data() + at, line_end - at, q.data(), q.size());
-      if (!hit) break;
-      const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      f.matches.push_back(TextPosition{line, pos - line_start});
-      // "aa" in "aaaa" is found at columns 0 and 2, not at 1.
-      at = pos + q.size();
+  std::string split;  // the line so far, when its break was not in the pieces already read
+  std::uint64_t line = 0;
+  for (const Piece& piece : d.buffer.pieces) {
+    std::string_view rest = piece_table_piece_bytes(d.buffer, piece);
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      if (newline == std::string_view::npos) {
+        split.append(rest);
+        break;
+      }
+      const std::string_view part = rest.substr(0, newline + 1);
+      rest.remove_prefix(part.size());
+      if (split.empty()) {
+        search_line(part, line, q, f.matches);
+      } else {
+        split.append(part);
+        search_line(split, line, q, f.matches);
+        split.clear();
+      }
+      ++line;
     }
-    line_start = next;
   }
+  // The last line has no break; after a final newline it is empty.
+  search_line(split, line, q, f.matches);
+}
+
+// Whether a search of the document as it is now would list `match`. Its line alone decides that,
+// since matches never cross a line break.
+bool search_finds(const std::string& q, const DocumentState& d, TextPosition match) {
+  if (q.empty()) return false;
+  const auto line = line_extent(d.buffer, match.line);
+  if (!line) return false;
+  // Up to the next line's start, so that search_line sees the line break.
+  const auto next = line_extent(d.buffer, match.line + 1);
+  const std::uint64_t end = next ? next->start : piece_table_text_length(d.buffer);
+  std::vector<TextPosition> found;
+  search_line(piece_table_bytes_range(d.buffer, line->start, end), match.line, q, found);
+  return std::find(found.begin(), found.end(), match) != found.end();
 }
 
 void go_to_match(FindState& f, DocumentState& d) {
@@ -97,20 +138,12 @@
   FindState& f = s.find;
   DocumentState& d = s.document;
   if (f.matches.empty() || f.current >= f.matches.size()) return;
-  // A copy, since the refresh below rebuilds the vector and sets current to 0.
-  TextPosition match = f.matches[f.current];
-  if (!matches_current(f, d)) {
-    // The list describes older text: the match is replaced only where the
-    // query still stands at the same place.
+  const TextPosition match = f.matches[f.current];
+  // When the list describes older text, the match is replaced only where a
+  // search would still find it at the same place.
+  if (!matches_current(f, d) && !search_finds(f.query, d, match)) {
     find_update_matches(f, d);
-    bool found = false;
-    for (std::size_t i = 0; i < f.matches.size(); ++i)
-      if (f.matches[i] == match) {
-        f.current = i;
-        found = true;
-        break;
-      }
-    if (!found) return;
+    return;
   }
   const auto line = line_extent(d.buffer, match.line);
   if (!line || match.column + f.query.size() > line->length) return;
@@ -129,7 +162,9 @@
   history_push_edit(d.history, EditRecord{EditRecord::Replace{std::move(old_text), f.replacement, offset,
                                                                steady_now(), before, caret}});
   if (!d.history.group_open) d.history.last_kind = EditKind::None;
-  // mark_edit raised the edit count, so this searches again and current returns to 0.
+  // Searches again, and current returns to 0. The raised edit count alone does not ensure the
+  // search: it may equal the count noted with a list that was already out of date.
+  f.matched_query.reset();
   find_update_matches(f, d);
 }
 
